ScriptedServer accepts scripts that cannot run as they are written. A step placed after CloseConnection() or ExpectClosed() is taken without complaint, although those two are meant to end a script, so a test can pass while a check it spells out is left unrun. Piece offsets for SendInPieces() that go backwards or past the end of the bytes are taken too. Constructing a server with such a script should throw std::invalid_argument, naming the connection and step as failure reports do, before any port is opened. Scripts that follow the documented rules must work as before.

The constructor takes whatever script it is given. It inserts a StartTls() step when the mode is TlsMode::Direct, opens the listener with LoopbackSocket() and starts the thread on Run(). Nothing between those actions looks at the order of the steps or at the cuts of a Send step, so a mistake in a script only shows once a client is connected, if it shows at all.

The order of steps is the worse case, because it can hide a missing check. The loop in Run() goes on only while link.failure and link.client_closed are both unset. Take the script {ExpectClosed(), Expect("QUIT\r\n")}. When the client hangs up without sending QUIT, ExpectClosed() has what it waits for, client_closed is set, and the loop stops before the Expect step. No failure is recorded for the unrun step, so the test probably passes although its author wrote down that QUIT must arrive. The header already says that CloseConnection() and ExpectClosed() are the last step of a script, but nothing enforces it.

The cuts have a similar written rule: they are ascending offsets where a new piece starts. With the 16 bytes of "+OK 2 messages\r\n", the cuts {3, 8} are fine, while {8, 3} would need a piece that ends before it starts, and {3, 20} names an offset past the end. Both bad lists are accepted today and reach the background thread. What the Send step then does with them still has to be checked, but it is probably either wrong bytes on the wire or an exception in a thread that has no one to catch it.

I want to reject these scripts in the constructor with std::invalid_argument. The alternative is to let Run() record a failure for the steps left over, but the loop also leaves steps over on purpose when ClientMayClose() applies, so it would have to tell the two cases apart, and the report would still depend on what the client does. A wrong script is a mistake in the test itself and is known before any connection exists. The builder functions could check the cuts, but they cannot check the order, since each of them sees a single step. One function, CheckScript(), covers both rules in one place.

The check runs inside the existing loop over m_connections, before LoopbackSocket() is called and before the thread starts, so a throw leaves no socket and no running thread behind. Because construction does not complete, the destructor does not run either, and its complaint about a missing Finish() is not added. I run the check after the StartTls() insertion, so that the step numbers agree with those Run() puts into its failure texts. To keep the two wordings identical, both use a small helper, StepPlace(), and the text Run() builds stays the same.

For {ExpectClosed(), Expect("QUIT\r\n")} in plain mode, the exception now reads: connection 1, step 2 Expect("QUIT\r\n"): comes after ExpectClosed(), which must be the last step. In direct TLS mode the same Expect is step 3, since StartTls() is step 1. The cuts {8, 3} and {3, 20} on the 16 bytes are refused with a text that names the 16 bytes, and {3, 8} still passes.

I keep the cut rule as loose as it can be. Equal neighbours, a cut at 0 and a cut exactly at the size only describe an empty piece, so std::is_sorted and a strict comparison with bytes.size() let them through. The order rule is strict, however: even a Pause() after CloseConnection() is refused, which a caller would notice. That follows from the documented rule, and the scripts I know of in the session and login tests put the closing step last.

Tests should pin down the throw for a step after each of the two closing steps, and for a bad script in the second connection of a kScriptPerConnection server, where the message must say connection 2. They should also cover descending cuts, a cut of 17 on 16 bytes, and a cut of 16, which must be accepted. One direct TLS case should fix the step number in the message.

@@ -1,5 +1,6 @@
 /*
- * Runs a scripted loopback server on one background thread. The constructor opens the listener and
+ * Runs a scripted loopback server on one background thread. The constructor checks the scripts,
+ * throwing std::invalid_argument for a step that cannot run as written, opens the listener and
  * starts Run(), which accepts one connection per script, in order, and runs its steps through
  * RunStep(); bytes read wait in the link's pending string, and writes go through the plain socket
  * or OpenSSL. Failures collect in m_failures under m_mutex, and m_where names the running step so
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 #include "support/loopback.h"
@@ -63,6 +65,35 @@
     return {kind, std::move(description), std::move(bytes), std::move(cuts), pause};
 }
 
+// Names a step for a failure text, such as: connection 1, step 2 StartTls(). Both indexes count
+// from 0, the text from 1.
+std::string StepPlace(std::size_t connection, std::size_t index, const ScriptStep& step) {
+    return "connection " + std::to_string(connection + 1) + ", step " +
+           std::to_string(index + 1) + " " + step.description;
+}
+
+// Throws std::invalid_argument for a step that cannot run as written: one after the step that ends
+// the connection, or one whose cuts go backwards or past its bytes.
+void CheckScript(std::size_t connection, const std::vector<ScriptStep>& steps) {
+    using Kind = ScriptStep::Kind;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        const ScriptStep& step = steps[index];
+        const bool closes = step.kind == Kind::CloseConnection || step.kind == Kind::ExpectClosed;
+        if (closes && index + 1 < steps.size()) {
+            throw std::invalid_argument(StepPlace(connection, index + 1, steps[index + 1]) +
+                                        ": comes after " + step.description +
+                                        ", which must be the last step");
+        }
+        // Equal cuts, a cut at 0 and one at the very end only make an empty piece, so they pass.
+        if (!std::is_sorted(step.cuts.begin(), step.cuts.end()) ||
+            (!step.cuts.empty() && step.cuts.back() > step.bytes.size())) {
+            throw std::invalid_argument(StepPlace(connection, index, step) +
+                                        ": the cuts must ascend and stay within its " +
+                                        std::to_string(step.bytes.size()) + " bytes");
+        }
+    }
+}
+
 }  // namespace
 
 namespace script {
@@ -106,10 +137,14 @@
                                ServerOptions options)
     : m_connections(std::move(connections)), m_options(options) {
     // Direct TLS starts every connection's script with a handshake before any other step.
-    for (auto& steps : m_connections) {
+    for (std::size_t index = 0; index < m_connections.size(); ++index) {
+        std::vector<ScriptStep>& steps = m_connections[index];
         if (m_options.tls == TlsMode::Direct) {
             steps.insert(steps.begin(), script::StartTls());
         }
+        // After the insertion, so the step numbers match those in Report(); before the listener
+        // and the thread exist, so a throw leaves nothing to clean up.
+        CheckScript(index, steps);
     }
     // The listener exists before the thread starts, so port() is usable right away, and up to 8
     // clients that connect before accept runs are queued. On a failed bind the port is 0.
@@ -403,8 +438,7 @@
         // run.
         for (std::size_t step = 0; !link.failure && !link.client_closed && step < steps.size();
              ++step) {
-            const std::string where = "connection " + std::to_string(index + 1) + ", step " +
-                                      std::to_string(step + 1) + " " + steps[step].description;
+            const std::string where = StepPlace(index, step, steps[step]);
             {
                 std::lock_guard lock(m_mutex);
                 m_where = where;
